The arrow cases of the settings editor test check only where the value ends after a click and two repeats. For a level starting at 20, a click that moves by 10 and a first repeat that moves by 1 reach 41, just like the intended 1, 10, 10. The test therefore cannot catch a click that uses the wrong step. The down arrow is never pressed, and a case does not notice when its starting value was not accepted. We want wrong steps caught in both directions, the delay's limits held under the arrows, and failures that name their case.

The action `clickUp()` sends a press and a release to the button named "Up" and then calls `stepUp()` twice to stand for a held arrow. It looks at nothing on the way. The loop compares the value, the text and the timer only after the whole action has run, so three moves are judged by their sum.

That sum hides the one thing these cases are for. The comment above them says that a click moves by 1 and a held arrow then by 10 for powers and delays. I know that `SpinButton` promises to raise `mousePressed()` before the value moves, so that a handler can choose the step of that very click. Losing that order is the most natural way to break the rule, and the present cases do not see it.

Take the level case, which starts at 20. The correct path is 21, 31, 41. Now suppose the value moved first and `mousePressed()` came afterwards. The step would probably still be 10 from setting the starting value, so the click would give 30. The handler would then set the step to 1, the first repeat would give 31, and the change would presumably bring the step back to 10, so the second repeat would give 41. The present case expects 41 and "41" and passes on both paths. With the new lines the first comparison expects 21 and finds 30, so the case fails at the click, where the fault is.

I therefore let the click action carry the three values the box must pass through and compare after the click and after each repeat. An alternative is to split every arrow case into a click case and a held case, but a repeat only makes sense after the click that leaves its step. Another is to check `step()` on the spin button, but that pins how the rule is implemented, while the values are what a user sees. The final value, text and timer checks stay in the table as they are.

The second gap is direction. `clickUp()` skips every button that is not "Up" and only ever calls `stepUp()`, so a down arrow wired to the wrong direction or step would go unnoticed here. I make the direction a parameter, using `Qt::ArrowType` because it already has both names and saves a bare bool at the call. The spin button has two arrow buttons, so for `Qt::DownArrow` I take the one whose accessible name is not "Up". That way the test does not rest on the exact name of the other one.

The downward cases mirror the upward ones, so their expectations follow from steps already stated. The level and the delay go from 41 through 40 and 30 to 20, the divider from 23 through 22 and 21 to 20, and the interval from 45 through 40 and 35 to 30. The interval's step is the same for a click and a repeat, so its path cannot reveal a wrong order, but it does reveal a wrong direction or a wrong amount.

With the path in hand, the delay's limits under the arrows are worth two cases. From 245 a click gives 246, the first repeat would reach 256 and is held at 250, and the second stays at 250. From 5 the path is 4, 0, 0. `SpinButton` clamps in `setValue()`, and both step functions go through it. These cases also cover a last repeat that changes nothing: the timer armed by the earlier moves must still be running at the end.

The third gap is the starting value. The loop calls `setValue(c.before)` and trusts it, although that call clamps. The case that pulls a difference of 700 down to 500 shows why this matters: if the box had been held at 500 from the start, the value and text checks would still pass and nothing would have been pulled down. I compare the spin button's value with `c.before` right after setting it. This relies on every starting value lying within its box's bounds; for the differences that start at 0 it needs a minimum of 0, which is probably so.

The comparisons inside the click action do not know which row they belong to. A `SCOPED_TRACE` with the case name, placed before the starting value is checked, gives the name to every later failure in that pass of the loop, including those from the action. The action adds only whether the value was wrong after the click or after which repeat. I use `EXPECT_EQ` throughout, so one bad case does not stop the rest of the table.

The path is a `std::array<int, 3>`, which the closure copies. An initializer list captured there could outlive its elements, because the action runs long after the table is built. This needs the `<array>` header. I leave the repeats as direct calls to the step functions, since waiting for a real repeat timer would cost time and make the result depend on scheduling.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,24 +31,37 @@
 }
 Act setText(const QString& text) { return [text](FrmQMR51&, SpinText* box) { box->text()->setText(text); }; }
 
-// A mouse click on the up arrow, then two repeats of the step the click leaves, as a held arrow does.
-Act clickUp()
+// A mouse click on the up or the down arrow, then two repeats of the step the click leaves, as a
+// held arrow does. The values are those after the click and after each repeat: the last one alone
+// does not tell a click by 1 and a repeat by 10 from a click by 10 and a repeat by 1.
+Act click(Qt::ArrowType arrow, std::array<int, 3> values)
 {
-    return [](FrmQMR51&, SpinText* box) {
-        for (QToolButton* b : box->spin()->findChildren<QToolButton*>())
+    const bool up = arrow == Qt::UpArrow;
+    return [up, values](FrmQMR51&, SpinText* box) {
+        auto* spin = box->spin();
+        for (QToolButton* b : spin->findChildren<QToolButton*>()) {
+            if ((b->accessibleName() == QLatin1String("Up")) != up)
+                continue;
             for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 QMouseEvent e(t, QPointF(4, 4), b->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
                               t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                if (b->accessibleName() == QLatin1String("Up"))
-                    QCoreApplication::sendEvent(b, &e);
+                QCoreApplication::sendEvent(b, &e);
             }
-        box->spin()->stepUp();
-        box->spin()->stepUp();
+        }
+        EXPECT_EQ(spin->value(), values[0]) << "after the click";
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (up)
+                spin->stepUp();
+            else
+                spin->stepDown();
+            EXPECT_EQ(spin->value(), values[i]) << "after repeat " << i;
+        }
     };
 }
 
 // Out 1 at level 500 W with the function given (12 "Import Power >", 13 "Export Power >"), the box
 // at its value before; then the action, and the box's value, text and the settings timer after it.
+// An arrow's action also checks the values on the way.
 // A TIKA (delays 5) takes power settings and delays, a QMR51 the interval.
 TEST(SettingsEditor, TextAndSpinButtonStayInStepWithinTheirBounds)
 {
@@ -64,10 +78,17 @@
         {"Modbus out of range restores the value", "txtModbusAddress", false, 13, 17, setText("300"), 17, "17", false},
         {"a power box takes digits only", "txtPowerLevel(0)", false, 13, 0, keys("a-.x\b7"), 7, "7", true},
         // A click moves by 1, then a held arrow by 10 for powers and delays, 1 for the divider; 5 s for the interval.
-        {"level", "txtPowerLevel(0)", false, 13, 20, clickUp(), 41, "41", true},
-        {"delay", "txtDelay(3)", false, 13, 20, clickUp(), 41, "41", true},
-        {"divider", "txtDivider(0)", false, 13, 20, clickUp(), 23, "23", true},
-        {"interval", "txtInterval", true, 13, 30, clickUp(), 45, "45 sec.", true},
+        {"level", "txtPowerLevel(0)", false, 13, 20, click(Qt::UpArrow, {21, 31, 41}), 41, "41", true},
+        {"level downwards", "txtPowerLevel(0)", false, 13, 41, click(Qt::DownArrow, {40, 30, 20}), 20, "20", true},
+        {"delay", "txtDelay(3)", false, 13, 20, click(Qt::UpArrow, {21, 31, 41}), 41, "41", true},
+        {"delay downwards", "txtDelay(3)", false, 13, 41, click(Qt::DownArrow, {40, 30, 20}), 20, "20", true},
+        {"divider", "txtDivider(0)", false, 13, 20, click(Qt::UpArrow, {21, 22, 23}), 23, "23", true},
+        {"divider downwards", "txtDivider(0)", false, 13, 23, click(Qt::DownArrow, {22, 21, 20}), 20, "20", true},
+        {"interval", "txtInterval", true, 13, 30, click(Qt::UpArrow, {35, 40, 45}), 45, "45 sec.", true},
+        {"interval downwards", "txtInterval", true, 13, 45, click(Qt::DownArrow, {40, 35, 30}), 30, "30 sec.", true},
+        // A held arrow stops at the bound, also when a whole step no longer fits.
+        {"delay up to its maximum", "txtDelay(0)", false, 13, 245, click(Qt::UpArrow, {246, 250, 250}), 250, "250", true},
+        {"delay down to its minimum", "txtDelay(0)", false, 13, 5, click(Qt::DownArrow, {4, 0, 0}), 0, "0", true},
         // The difference may exceed the level for "Export Power >" only.
         {"export: above the level", "txtPowerDiff(0)", false, 13, 0, setText("700"), 700, "700", true},
         {"import: capped at the level", "txtPowerDiff(0)", false, 12, 0, setText("700"), 500, "500", true},
@@ -85,7 +106,10 @@
         f.cmbOutSelector[0]->setCurrentIndex(c.function);
         f.powerLevel[0]->spin()->setValue(500);
         auto* box = static_cast<SpinText*>(f.findChild<QLineEdit*>(c.box)->parentWidget());
+        SCOPED_TRACE(c.name); // names the case for the checks inside an action too
         box->spin()->setValue(c.before);
+        // A start cut to a bound would make it another case than the one named.
+        EXPECT_EQ(box->spin()->value(), c.before) << "before the action";
         f.timTXSettings.stop();
         c.act(f, box);
         EXPECT_EQ(box->spin()->value(), c.value) << c.name;
